PieceHasher::hash() does not always end the way its caller expects. If an exception is thrown on a helper thread, the whole program is terminated. If the progress callback throws, the helpers first hash the rest of the file before the caller gets the exception. Running out of memory while a helper is being started has the same delay. Also, a stop that arrives just as hashing completes can give Done without the final piece count being reported. Exceptions from hashing or the callback should end the work promptly and reach the caller, and Done should always follow the final count.

I start from how a run can end. Today `abandoned()` knows two reasons, the caller's `stop` flag and `readFailed`. An exception is a third way to leave `work()`, and nothing in the run records it. The other threads therefore cannot learn that one of them has thrown.

On a helper thread the consequence is severe. The lambda given to each `std::jthread` calls `run.work(buffer)` with no handler around it, so an exception that leaves `work()` also leaves the thread function, and the standard library then calls `std::terminate`. The hashing code uses `lt::hasher`, which can probably throw when its crypto backend cannot allocate a context. That is rare, but a failure to hash one file should not take the whole program down.

On the calling thread the consequence is a delay. `work()` calls `afterUnit`, which is the `report` lambda, and that calls the caller's `progress`. If `progress` throws, the exception unwinds the block that holds `workers`, and each `std::jthread` destructor joins its thread. Nothing has told those threads to finish, so they keep taking units from `nextUnit` until none is left. Only then does the caller get its exception.

Take a run of 40 units with one helper, where `progress` throws after the calling thread's first unit. Under the present lines the helper goes on through the remaining units, roughly 38 of them, while the calling thread waits in the join. Under the new lines the exception is caught in `work()`, `threw` becomes true, and `abandoned()` returns true for the helper. The header promises that every thread looks at `stop` between reads of at most 1 MiB, and `abandoned()` is probably what it looks at, so the helper leaves within about one such read and the exception goes on to the caller.

Starting the helpers has the same weakness in a smaller form. The `try` around `emplace_back` catches only `std::system_error`. Growing the vector, or allocating the shared state of a new thread, can throw `std::bad_alloc` instead. That exception passes the handler, and the unwinding again waits for the helpers already started to hash everything. The existing comment says that the running threads share the work when no more can be had, and lack of memory for one more thread deserves the same answer.

I want one place where exceptions are caught, and `work()` is the right one because every thread goes through it. It catches everything, keeps the first exception as a `std::exception_ptr`, and lets nothing out, so I can mark it `noexcept`. Its `bool` result is ignored by both calls in `hash()`, so it becomes `void`. The loop itself keeps its logic.

A scope guard in `hash()` that marks the run as abandoned during unwinding would be a smaller step. It would cure the delay after a throwing `progress`, but it would do nothing for an exception on a helper thread, which still needs a handler there and a way back to the caller. Treating an exception as `readFailed` would also be short, but the caller would be told `ReadError` for a file that reads perfectly well, and a callback's own exception would vanish.

Rethrowing is only safe once all helpers are joined, because they use the run and the buffers. I therefore move starting, working and joining into one member function of `HashRun`, `workOnThreads()`, which rethrows after the block holding the threads has closed. `work()` can then be private, and `hash()` cannot forget to ask for the exception. The function takes the buffers as they are, the first for the calling thread and one for each helper, so it needs no separate count.

For synchronisation, `threw` is an atomic flag and `exchange(true)` picks a single winner, so only one thread ever writes `exception`. If two threads throw at nearly the same time, the first is kept and the second is dropped. The calling thread reads `exception` only after the joins, which order that read after any helper's write, so no mutex is needed.

The order of the outcomes matters too. The exception is rethrown before `failed()` and `stop` are examined. That matches what happens today when `progress` throws, since the exception then leaves `hash()` whatever the other flags say. A callback that sets `stop` and then throws still delivers its exception, and `ReadError` still takes precedence over `Stopped`.

I also look at what else can throw while helpers are running. Reserving room in the vector happens before the first thread starts, so a failure there has nothing to wait for. Turning the reporting lambda into a `std::function` may allocate as well, but the conversion happens when the argument is passed, before `workOnThreads()` begins. After that, only the start of a thread can fail outside `work()`, and both kinds of failure are caught.

The last fault lies in the same tail of `hash()`. The header says that after `Done` the last report was the piece count. The present code tests `stop`, then calls `report()`, and `report` tests `stop` again. Suppose a file has 10 pieces, the last report said 8, and `stop` is set between those two tests. The final report is skipped, yet `hash()` returns `Done`, so the caller has last heard 8. Under the new lines `report` no longer looks at `stop`, and the final call delivers 10. Between units the test for `stop` remains, in the lambda given to `workOnThreads()`, so a stopped run does not go on reporting there.

The visible result for callers is small. `TorrentCreatorThread.cpp` compares the result with `Done`, and that comparison works as before. What changes is that an exception from a helper now arrives on the thread that called `hash()`. Whether that thread has a handler around the call still has to be checked, because without one the exception would probably still end the program, only from a different thread.

A test should pin down the callback case first. With a file large enough for helpers and two threads, a `progress` that throws its own exception type must make `hash()` throw exactly that type, and a later `hash()` on the same object with a harmless callback must return `Done` with the right digests. An exact check that helpers end early would depend on timing, so I would not assert a duration. The race with `stop` is hard to provoke from outside, but a test can still assert that the last reported number equals `pieceCount()` whenever the result is `Done`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,9 @@
 // Files smaller than this are hashed by the calling thread alone: starting another
 // thread would cost more than it saves.
 constexpr std::int64_t smallestFileForHelpers = 8 * 1024 * 1024;
+
+// One read buffer of bufferBytes for every hashing thread, the calling thread's first.
+using Buffers = std::vector<std::unique_ptr<unsigned char[]>>;
 
 bool readFully(int fd, unsigned char *buffer, std::int64_t length, std::int64_t offset)
 {
@@ -53,7 +58,8 @@
 }
 
 // One call of PieceHasher::hash(): the work is cut into units, a group of pieces for the
-// lanes or a single piece, that the threads take in file order.
+// lanes or a single piece, that the threads take in file order. A read error or an
+// exception on one thread ends the run for all of them, as stop does.
 class HashRun
 {
 public:
@@ -82,25 +88,58 @@
     int unitCount() const { return units; }
     int piecesDone() const { return done.load(); }
     bool failed() const { return readFailed.load(); }
-    bool abandoned() const { return stop.load() || readFailed.load(); }
-
-    // Hashes units until none is left or the run is abandoned; false when it was.
-    bool work(unsigned char *buffer, const std::function<void()> &afterUnit = {})
-    {
-        for (;;) {
-            const int unit = nextUnit++;
-            if (unit >= units)
-                return !abandoned();
-            const bool finished = unit < groups ? hashGroup(unit, buffer)
-                                                : hashPiece(piecesInGroups + (unit - groups), buffer);
-            if (!finished)
-                return false;
-            if (afterUnit)
-                afterUnit();
-        }
+    bool abandoned() const { return stop.load() || readFailed.load() || threw.load(); }
+
+    // Hashes on the calling thread, with the first buffer, and on a helper thread for each
+    // further buffer, until no unit is left or the run is abandoned. afterUnit is called
+    // on the calling thread after each of its own units. When a thread met an exception,
+    // the first one is thrown on from here, after all helpers have ended.
+    void workOnThreads(const Buffers &buffers, const std::function<void()> &afterUnit)
+    {
+        {
+            std::vector<std::jthread> helpers;
+            // Reserved while no helper runs yet: a failure here has nobody to wait for.
+            helpers.reserve(buffers.size() - 1);
+            try {
+                for (size_t i = 1; i < buffers.size(); ++i)
+                    helpers.emplace_back([this, buffer = buffers[i].get()] { work(buffer); });
+            } catch (const std::system_error &) {
+                // No more threads to be had: those running share the work.
+            } catch (const std::bad_alloc &) {
+                // No memory to start another thread: likewise.
+            }
+            // The calling thread hashes too, and reports between its own units.
+            work(buffers.front().get(), afterUnit);
+        } // the helpers are joined here
+        if (exception)
+            std::rethrow_exception(exception);
     }
 
 private:
+    // Hashes units until none is left or the run is abandoned. An exception is kept for
+    // workOnThreads() and abandons the run: let out of a helper thread it would end the
+    // program, and let out of the calling thread it would have to wait until the helpers
+    // had hashed the rest of the file.
+    void work(unsigned char *buffer, const std::function<void()> &afterUnit = {}) noexcept
+    {
+        try {
+            for (;;) {
+                const int unit = nextUnit++;
+                if (unit >= units)
+                    return;
+                const bool finished = unit < groups ? hashGroup(unit, buffer)
+                                                    : hashPiece(piecesInGroups + (unit - groups), buffer);
+                if (!finished)
+                    return;
+                if (afterUnit)
+                    afterUnit();
+            }
+        } catch (...) {
+            if (!threw.exchange(true))
+                exception = std::current_exception();
+        }
+    }
+
     bool hashGroup(int group, unsigned char *buffer)
     {
         const int first = group * Sha1Lanes::lanes;
@@ -166,6 +205,10 @@
     std::atomic<int> nextUnit = 0;
     std::atomic<int> done = 0;
     std::atomic<bool> readFailed = false;
+    // The thread that sets threw first is the only one to write exception, which is read
+    // only after the helpers are joined.
+    std::atomic<bool> threw = false;
+    std::exception_ptr exception;
 };
 
 } // namespace
@@ -198,33 +241,28 @@
                 method == Method::Fastest && Sha1Lanes::available());
     const int helpers = fileSize < smallestFileForHelpers ? 0 : std::clamp(threads - 1, 0, run.unitCount() - 1);
     // Buffers come first so that running short of memory fails here, not in a thread.
-    std::vector<std::unique_ptr<unsigned char[]>> buffers;
+    Buffers buffers;
     for (int i = 0; i <= helpers; ++i)
         buffers.push_back(std::make_unique_for_overwrite<unsigned char[]>(bufferBytes));
 
     int reported = -1;
     const auto report = [&] {
         const int done = run.piecesDone();
-        if (done != reported && !stop) {
+        if (done != reported) {
             reported = done;
             progress(done);
         }
     };
-    {
-        std::vector<std::jthread> workers;
-        try {
-            for (int i = 1; i <= helpers; ++i)
-                workers.emplace_back([&run, buffer = buffers[static_cast<size_t>(i)].get()] { run.work(buffer); });
-        } catch (const std::system_error &) {
-            // No more threads to be had: those running share the work.
-        }
-        // The calling thread hashes too, and reports between its own units.
-        run.work(buffers.front().get(), report);
-    } // the helpers are joined here
+    run.workOnThreads(buffers, [&] {
+        if (!stop)
+            report();
+    });
     if (run.failed())
         return Result::ReadError;
     if (stop)
         return Result::Stopped;
+    // The result is settled: a stop set from here on comes too late, and must not hold
+    // back the last report that Done promises.
     report();
     return Result::Done;
 }
